The failed-copy test for closing a session runs three different obstacles in one loop, so an early fatal failure hides the later ones. Which checks apply, and what the next session is called, hang on the first letter of a case's name. Each obstacle should succeed or fail on its own, and a second session in the same run should stay covered. "The session stays open" should also mean more than a surviving session record and one dive file. Refusals that leave the diver list in place should show that the list, session folder and diver's files survive.

The failed-copy test walks an array of three cases: a file standing where the destination folder should be, a folder standing in place of record.txt without a cabinet, and the same folder obstacle for an archived session. Each turn blocks a path, closes, expects a refusal, unblocks, closes again, and then builds a new session for the next turn. The three situations are different, but they share one test body and one run of program state.

The first consequence is about what a failure tells. ASSERT_FALSE(boxes.empty()) sits inside the loop, so if the blocked destination ever produces no box, the test returns there and the two record.txt cases never run. A softer failure is not much better. If the first session does not close, the next turn starts from whatever that session left behind, and its errors may say nothing about its own obstacle.

The second consequence is that the loop recognises its cases by c.name[0]. For "destination blocked" the letter is 'd', so the next operator is QUATTRO. For "record.txt blocked, no cabinet" it is 'r', which gives CINQUE, and anything else gives SEI. The same letter decides whether the closed notice and the closed-sessions list are checked. A fourth case named "another file blocked" would begin with 'a' and silently skip both checks, although it has nothing to do with an archive. A label meant for the trace should not carry that weight.

I considered keeping the loop and giving Case explicit members for the operator and for the archived session. That removes the letter trick, but the cases would still depend on each other and would still share one early exit. Value-parameterised tests would separate them, yet the block and unblock lambdas and the varying final checks would have to travel through the parameter, which reads worse than three short bodies. Plain TEST_F cases over a small derived fixture fit what the file already does.

The derived fixture, FailedCopy, takes over what is common before an obstacle is placed. It writes a known base to LastFolderFile, as the loop does, so that the destination can be blocked before CloseSession runs. It also creates the base folder itself. In the loop the first case creates that folder by writing its obstacle there, so the archived case finds it already in place. Run alone, the archived case would start without it, and I do not want its outcome to depend on how a missing base folder is treated.

Two methods carry the shared judgement. CloseAgainstObstacle expects no closed notice, a last box that begins with kNotClosedNotice and names the blocked path, non-empty kept files, an empty closed-sessions list and no cabinet. CloseOnceFree expects neither the kept notice nor the not-closed notice in any box, and expects the session to be gone. These are the loop's checks carried over, so splitting the test loosens none of them.

The retry can also be held to more than it is now. At present, after the obstacle is removed, nothing checks that the file which could not be written has arrived. CloseOnceFree therefore looks for record.txt in the destination. vcl::FileExists accepts only a regular file, so a leftover folder of that name does not satisfy it. With a base of X/ and a session N, the refusal has to name X/N/record.txt, and the second closing has to leave a regular file at that same path.

For the blocked destination I add the cabinet. The refusal already requires that no cabinet of that session lies in the base, so the successful closing should produce the one numbered (1), and CabextractTest should return 0 for it. The end-to-end test expects the same name for an undisturbed closing, and a session that is undone whole should behave no differently. In the case without a cabinet I expect the opposite, that no .cab file appears in the base even after the session has closed.

The archived case keeps its exemption, but now in plain sight. Its body does not call ExpectListedForSending, and a comment says that the last box and the list are not judged there. I leave it that way because the present test makes no claim about either, and I have no basis for inventing one. Record, diver list and session folder must still be gone.

Splitting the loop would lose one thing it covers by accident: a second session opened, refused and closed in the same run. That is worth keeping, since state left by one closing could disturb the next. I give it a test of its own that follows the loop's first two turns, with the destination blocked first and then record.txt blocked without a cabinet. The block that prepares a new session becomes OpenNextSession, which takes the operator as an argument. The closed-sessions list is still removed in between, because the refusal expects it to read as empty.

OpenNextSession ends in FillSession, which contains an ASSERT on the diver count. Such a failure leaves only FillSession when the call comes from a test body, and the test would then go on with a session that has no files. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the place that explains the problem.

The other weakness is what "stays open" means. The loop checks the session record and tuffo1.zxl. The cancel and no-dive steps check only the record, and the register test checks the summary but not the record. ExpectStillOpen puts the meaning in one place: the record, the diver list, the session folder, and all three computer files with all three Doppler files. If a refusal lost doppler2.wav, the present checks would pass, while the new ones fail and print the number 2.

I use it after the cancelled closing, after the one without a dive, in the register test and in every failed copy. The step that removes the diver list on purpose cannot use it, so its own checks stay as they are. The counterpart, ExpectGone, covers the record, the list and the folder after a successful closing, and the register test gains it for its second attempt. The diver list has to survive a refusal in any case, because a closing that finds it missing is refused with a message of its own.

What remains is tidying that follows from the split. The comments that speak of the failed-copy test per case, or of its calling FillSession for each following session, would become false, so they are reworded. std::function appears only in the Case struct, so the functional header goes with it. No production code is involved, and the new expectations rest on the checks already here and on the rule that a failed closing is undone whole.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,8 +47,8 @@
 class Closing : public dayform_test::DayForm {
 protected:
     // The order matters: ClosingPaths reads documentsDir and DataFolder, which the base set-up has
-    // to provide first. FillSession is a method of its own because the failed-copy test calls it
-    // again for each following session.
+    // to provide first. FillSession is a method of its own because a test that opens a second
+    // session in the same run has to fill that one too.
     void SetUp() override {
         DayForm::SetUp();
         ClosingPaths();
@@ -120,20 +119,39 @@
         p.LastClosedSessionReport = dd + "/Ultima sessione chiusa.rtf";
         p.LastFolderFile = dd + "/Ultima cartella.txt";
         p.ErrorReportFile = dd + "/Rapporto su errore.txt";
-        // The closing slash belongs to the value: the failed-copy test forms an archive path as
+        // The closing slash belongs to the value: the failed-copy tests form an archive path as
         // this folder plus the session name, with no separator between.
         p.SessionsRootFolder = Scratch("archive") + "/";
         p.DiveLogbookFile = user + "/Registro delle immersioni.txt";
         p.SurveyLogbookFile = user + "/Registro dei rilevamenti.txt";
         shared::OptionFlags& o = shared::State().OptionFlags;
-        // All three ways of sending are on by default; the failed-copy test switches
-        // CabinetSending per case to cover a closing without a cabinet.
+        // All three ways of sending are on by default; some failed-copy tests switch
+        // CabinetSending off to cover a closing without a cabinet.
         o.CabinetSending = o.EmailJobSending = o.FtpUploadSending = true;
     }
     static std::string WriteText(const std::string& path, const std::string& bytes) {
         return ClosingTest::WriteText(path, bytes);
     }
     std::vector<std::string> Boxes() const { return MessageBoxTexts(); }
+    // What a refused closing has to leave: the session's record, its diver list, its folder and
+    // every file the diver's two lists name.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(vcl::FileExists(Paths().SessionFile));
+        EXPECT_TRUE(vcl::FileExists(Paths().DiverListFile));
+        EXPECT_TRUE(vcl::DirectoryExists(session->SessionFolder));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(vcl::FileExists(downloads + "tuffo" + n + ".zxl")) << n;
+            EXPECT_TRUE(vcl::FileExists(downloads + "doppler" + n + ".wav")) << n;
+        }
+    }
+    // What a finished closing takes away. The session object still knows its folder's name, since
+    // it was loaded before the closing and is not the one the closing works on.
+    void ExpectGone() {
+        EXPECT_FALSE(vcl::DirectoryExists(session->SessionFolder));
+        EXPECT_FALSE(vcl::FileExists(Paths().SessionFile));
+        EXPECT_FALSE(vcl::FileExists(Paths().DiverListFile));
+    }
     std::unique_ptr<Sessione> session;
     std::string downloads;
     bool consent = true;
@@ -167,6 +185,69 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A session whose closing meets an obstacle: the wrong kind of entry at a path it needs, a file where a folder
+// should be or a folder where a file should be. Each test places its own obstacle and takes it away again.
+class FailedCopy : public Closing {
+protected:
+    // The base is written to the last-folder file so that the closing uses one known in advance;
+    // otherwise the obstacles could not be placed before it runs.
+    void SetUp() override {
+        Closing::SetUp();
+        base = Scratch("invio") + "/";
+        fs::create_directories(base);
+        WriteText(Paths().LastFolderFile, base + "\r\n");
+    }
+    // Closes against the obstacle: the last box has to name the blocked path, the files in kept
+    // have to be in the session folder, and nothing may be listed or packed.
+    void CloseAgainstObstacle(const std::string& blocked, const std::vector<std::string>& kept) {
+        const std::vector<std::string> boxes = CloseAnsweringOk();
+        EXPECT_EQ(std::find(boxes.begin(), boxes.end(), kClosedNotice), boxes.end());
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().rfind(kNotClosedNotice, 0), 0u) << boxes.back();
+        EXPECT_NE(boxes.back().find(blocked), std::string::npos) << boxes.back();
+        for (const std::string& file : kept)
+            EXPECT_FALSE(ReadText(session->SessionFolder + "/" + file).empty()) << file;
+        EXPECT_EQ(ReadText(Paths().ClosedSessionListFile), "");
+        EXPECT_TRUE(ClosingTest::Files(base, CabinetBaseName(session->SessionName) + "*.cab").empty());
+        ExpectStillOpen();
+    }
+    // Closes the same session with the obstacle gone and gives back the boxes. FileExists is true
+    // for a regular file only, so a folder left at record.txt would not pass for the file.
+    std::vector<std::string> CloseOnceFree(const std::string& destination) {
+        const std::vector<std::string> boxes = CloseAnsweringOk();
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.rfind(kKeptNotice, 0), 0u) << box;
+            EXPECT_NE(box.rfind(kNotClosedNotice, 0), 0u) << box;
+        }
+        EXPECT_TRUE(vcl::FileExists(destination + "record.txt")) << destination;
+        ExpectGone();
+        return boxes;
+    }
+    void ExpectListedForSending(const std::vector<std::string>& boxes) {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), kClosedNotice);
+        EXPECT_EQ(ReadText(Paths().ClosedSessionListFile), base + session->SessionName + "\r\n");
+    }
+    // The closing removed the session record, so a new session has to be made here: FillSession
+    // opens with OpenOnly and needs one to exist.
+    void OpenNextSession(const char* operatorName) {
+        answer.op = operatorName;
+        const Sessione next;
+        {
+            // The key slot is set before the diver is built, and he is saved before FillSession
+            // lists kKey and adds him to the new session.
+            shared::State().CurrentDiverSlots.DiverKey = kKey;
+            Subacqueo d;
+            d.values[6] = "ALFA";
+            d.values[7] = "BETA";
+            d.values[14] = "31-05-1970";
+            d.Save();
+        }
+        FillSession();
+    }
+    std::string base;
+};
 
 }  // namespace
 
@@ -297,11 +378,11 @@
     // Cancel: the session stays.
     vcl::modal::Answer(vcl::mrCancel);
     CloseSession();
-    EXPECT_TRUE(vcl::FileExists(Paths().SessionFile));
+    ExpectStillOpen();
     // No dive carried out.
     ClosingHooks().CheckCompleteness = [] { State().Closing.SessionDataComplete = true; };
     EXPECT_EQ(CloseAnsweringOk().size(), 3u);
-    EXPECT_TRUE(vcl::FileExists(Paths().SessionFile));
+    ExpectStillOpen();
     // A record counting divers whose list is gone is refused, not deleted unexported.
     ClosingHooks().CheckCompleteness = [] {
         State().Closing.SessionDataComplete = true;
@@ -351,6 +432,7 @@
         EXPECT_NE(box.rfind("Riepilogo non registrato", 0), 0u) << box;
     EXPECT_EQ(std::find(boxes.begin(), boxes.end(), kClosedNotice), boxes.end());
     EXPECT_EQ(ReadText(session->DivesXmlSummaryFile), summary);
+    ExpectStillOpen();
     EXPECT_TRUE(ClosingTest::Files(Paths().UserProgramFolder, "Riepilogo dati delle immersioni xml *").empty());
     // The merged register must not remain under its working .txt name either, or the next closing
     // would start from a half-finished state.
@@ -364,102 +446,75 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), kClosedNotice);
     EXPECT_NE(ReadText(resting).find("Portofino"), std::string::npos);
+    ExpectGone();
 }
 
 // A closing that cannot put a file where it belongs is undone whole: the session keeps its record and files,
 // the notice says so instead of the closing notice, nothing is listed for sending; once the cause is gone the
 // same session closes as usual in the same run.
-TEST_F(Closing, AFileWhoseCopyFailedIsKeptWithItsSessionFolder) {
-    // Written to the last-folder file so that the closing uses a base known in advance; otherwise
-    // the obstacles could not be placed before it runs.
-    const std::string base = Scratch("invio") + "/";
-    WriteText(Paths().LastFolderFile, base + "\r\n");
-    const std::string archive = Paths().SessionsRootFolder;
-    struct Case {
-        const char* name;
-        bool cabinet;
-        std::function<void(const std::string& name)> block;
-        std::function<void(const std::string& name)> unblock;
-        std::vector<std::string> kept;                              // in the session folder afterwards
-        std::function<std::string(const std::string& name)> named;  // what the notice names
-    };
-    // Each obstacle is the wrong kind of entry at a needed path: a file where the destination
-    // folder should be, or a folder where record.txt should be. The first stops the whole
-    // destination, so all three summaries must be kept; the others stop one file. Block and
-    // unblock take the session name because every case works on a new session.
-    const Case cases[] = {
-        {"destination blocked",
-         true,
-         [&](const std::string& n) { WriteText(base + n, "x"); },
-         [&](const std::string& n) { fs::remove(base + n); },
-         {"Riepilogo dati delle immersioni.txt", "links.txt", "record.txt"},
-         [&](const std::string& n) { return base + n + "/"; }},
-        {"record.txt blocked, no cabinet",
-         false,
-         [&](const std::string& n) { fs::create_directories(base + n + "/record.txt"); },
-         [&](const std::string& n) { fs::remove_all(base + n); },
-         {"record.txt"},
-         [&](const std::string& n) { return base + n + "/record.txt"; }},
-        {"archived session, record.txt blocked",
-         true,
-         [&](const std::string& n) { fs::create_directories(archive + n + "/record.txt"); },
-         [&](const std::string& n) { fs::remove_all(archive + n + "/record.txt"); },
-         {"record.txt"},
-         [&](const std::string& n) { return archive + n + "/record.txt"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        shared::State().OptionFlags.CabinetSending = c.cabinet;
-        // Copied because FillSession replaces the session object at the end of the turn.
-        const std::string name = session->SessionName;
-        const std::string sessionFolder = session->SessionFolder;
-        c.block(name);
-        std::vector<std::string> boxes = CloseAnsweringOk();
-        EXPECT_EQ(std::find(boxes.begin(), boxes.end(), kClosedNotice), boxes.end());
-        ASSERT_FALSE(boxes.empty());
-        EXPECT_EQ(boxes.back().rfind(kNotClosedNotice, 0), 0u) << boxes.back();
-        EXPECT_NE(boxes.back().find(c.named(name)), std::string::npos) << boxes.back();
-        for (const std::string& file : c.kept)
-            EXPECT_EQ(ReadText(sessionFolder + "/" + file).empty(), false) << file;
-        EXPECT_EQ(ReadText(Paths().ClosedSessionListFile), "");
-        EXPECT_TRUE(ClosingTest::Files(base, CabinetBaseName(name) + "*.cab").empty());
-        // The session is still open, its divers' files in place: it can be closed again.
-        EXPECT_TRUE(vcl::FileExists(Paths().SessionFile));
-        EXPECT_TRUE(vcl::FileExists(downloads + "tuffo1.zxl"));
-
-        c.unblock(name);
-        boxes = CloseAnsweringOk();
-        for (const std::string& box : boxes) {
-            EXPECT_NE(box.rfind(kKeptNotice, 0), 0u) << box;
-            EXPECT_NE(box.rfind(kNotClosedNotice, 0), 0u) << box;
-        }
-        // The archived case, known by its first letter, is left out of these two checks. The
-        // removal of the session folder and record below is expected in all three cases.
-        if (c.name[0] != 'a') {
-            EXPECT_EQ(boxes.back(), kClosedNotice);
-            EXPECT_EQ(ReadText(Paths().ClosedSessionListFile), base + name + "\r\n");
-        }
-        EXPECT_FALSE(vcl::DirectoryExists(sessionFolder));
-        EXPECT_FALSE(vcl::FileExists(Paths().SessionFile));
-        // Clears the list so the next case can again expect it to read as empty. Removing a file
-        // that does not exist is no error for fs::remove.
-        fs::remove(Paths().ClosedSessionListFile);
-
-        // Ready for the next case.
-        answer.op = c.name[0] == 'd' ? "QUATTRO" : c.name[0] == 'r' ? "CINQUE" : "SEI";
-        // The closing removed the session record, so a new session has to be made here:
-        // FillSession opens with OpenOnly and needs one to exist.
-        const Sessione next;
-        {
-            // The key slot is set before the diver is built, and he is saved before FillSession
-            // lists kKey and adds him to the new session.
-            shared::State().CurrentDiverSlots.DiverKey = kKey;
-            Subacqueo d;
-            d.values[6] = "ALFA";
-            d.values[7] = "BETA";
-            d.values[14] = "31-05-1970";
-            d.Save();
-        }
-        FillSession();
-    }
-}
+// Here a file stands where the destination folder should be, which stops the whole destination: all three
+// summaries must be kept.
+TEST_F(FailedCopy, ABlockedDestinationKeepsTheSummariesUntilItIsFree) {
+    const std::string name = session->SessionName;
+    const std::string destination = base + name + "/";
+    WriteText(base + name, "x");
+    CloseAgainstObstacle(destination, {"Riepilogo dati delle immersioni.txt", "links.txt", "record.txt"});
+
+    fs::remove(base + name);
+    ExpectListedForSending(CloseOnceFree(destination));
+    EXPECT_EQ(ReadText(Paths().LastClosedSessionFile), name + "\r\n");
+    // The refused closing left no cabinet, so the numbering begins at 1 as in an undisturbed one.
+    const std::string cabinet = base + CabinetBaseName(name) + "(1).cab";
+    ASSERT_TRUE(vcl::FileExists(cabinet)) << cabinet;
+    EXPECT_EQ(ClosingTest::CabextractTest(cabinet), 0);
+}
+
+// A folder in the place of record.txt stops that one file, in a closing that makes no cabinet.
+TEST_F(FailedCopy, ABlockedRecordFileKeepsASessionSentWithoutCabinet) {
+    shared::State().OptionFlags.CabinetSending = false;
+    const std::string name = session->SessionName;
+    const std::string destination = base + name + "/";
+    fs::create_directories(destination + "record.txt");
+    CloseAgainstObstacle(destination + "record.txt", {"record.txt"});
+
+    fs::remove_all(base + name);
+    ExpectListedForSending(CloseOnceFree(destination));
+    EXPECT_TRUE(ClosingTest::Files(base, "*.cab").empty());
+}
+
+// The session has a folder of its name in the archive, and its files belong there instead of in the base.
+TEST_F(FailedCopy, ABlockedRecordFileKeepsAnArchivedSession) {
+    const std::string destination = Paths().SessionsRootFolder + session->SessionName + "/";
+    fs::create_directories(destination + "record.txt");
+    CloseAgainstObstacle(destination + "record.txt", {"record.txt"});
+
+    // Only the obstacle goes; the session's folder in the archive stays.
+    fs::remove_all(destination + "record.txt");
+    // The last box and the list of closed sessions are not judged for an archived session.
+    CloseOnceFree(destination);
+}
+
+// What one refused and repeated closing leaves in the program's state must not disturb the next session.
+TEST_F(FailedCopy, ASecondSessionOfTheRunIsRefusedAndClosedLikeTheFirst) {
+    {
+        SCOPED_TRACE("first session, destination blocked");
+        const std::string folder = base + session->SessionName;
+        WriteText(folder, "x");
+        CloseAgainstObstacle(folder + "/", {"record.txt"});
+        fs::remove(folder);
+        ExpectListedForSending(CloseOnceFree(folder + "/"));
+    }
+    // Clears the list so the second session can again expect it to read as empty.
+    fs::remove(Paths().ClosedSessionListFile);
+    // FillSession's ASSERT leaves only FillSession, so its failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(OpenNextSession("QUATTRO"));
+    {
+        SCOPED_TRACE("second session, record.txt blocked, no cabinet");
+        shared::State().OptionFlags.CabinetSending = false;
+        const std::string folder = base + session->SessionName;
+        fs::create_directories(folder + "/record.txt");
+        CloseAgainstObstacle(folder + "/record.txt", {"record.txt"});
+        fs::remove_all(folder);
+        ExpectListedForSending(CloseOnceFree(folder + "/"));
+    }
+}
